An ad impression is logged with whatever revenue the mediation reports. A negative, NaN or infinite number therefore reaches the analytics client as "value", next to a "currency" that presents it as money, and it can distort or spoil any revenue total built on "ad_impression". We still want such impressions counted, with the source, unit, format and placement they carry, but without claiming an amount: "value" and "currency" should both be absent. This should hold for both ways of logging an impression. An impression with a valid amount, zero included, must be logged exactly as today.

Both overloads of LogAdImpressionEvent end in one call, analyticsClient().LogEvent(EventAdImpression, parameters), and nothing before that call looks at the amount. The overload that takes an Sdk::AdInfo copies adInfo.revenue straight into the "value" entry and puts "currency" with "USD" beside it. Whatever double the mediation reports is therefore presented as a sum of US dollars.

The field is a plain double, so it can hold numbers that no impression can earn. A negative number is not a payment; it is probably how a mediation says that it has no figure. NaN and infinity are worse, because a single one of them makes a whole sum meaningless. How the analytics service treats such input still has to be checked, but the game should not depend on the service being forgiving.

Take an AdInfo with a revenue of -1.0. Today the client receives "value" as -1.0 and "currency" as "USD", so a plain sum over impressions drops by a dollar. With the change the client receives "ad_source", "ad_unit_name", "ad_format" and "placement" as before, in the same order, but neither "value" nor "currency". With a revenue of 0.0125 the test for an unusable amount is false, and the very same span goes to LogEvent as it does now.

I do not want to drop the whole event. The ad was shown, and the number of impressions per source or placement is useful even when the amount is unknown. Returning early would repair the revenue total at the price of the impression count, which only exchanges one wrong figure for another.

Replacing the bad amount with 0.0 is the other obvious choice, and it is shorter. However, zero is a legitimate answer: it says that the impression earned nothing. If unknown amounts were also sent as zero, the two cases could no longer be told apart, and an average per impression would be pulled down by entries that never had an amount. An absent "value" expresses an unknown amount directly.

"currency" has to go together with "value", because it only says which unit the amount is in. A currency without an amount carries no information, and a reader of the data could take it for a sign that an amount was lost on the way. I therefore treat the two names as one statement, and StatesRevenue recognises either of them.

The check belongs in the overload that takes the span. The app-open ad manager builds its own parameters and calls that overload directly, while the AdInfo overload also passes through it. A check on adInfo.revenue alone would be simpler, since it would need no search by name, but it would miss the direct call. The app-open parameters probably use the same names "value" and "currency"; that still has to be checked, because the match is by name.

Matching by name makes the spelling matter, so I give both names a constant and use the constants in the AdInfo overload as well. The strings that reach the client do not change. If the names were written once in the array and again in the filter, a later change to one of them would silently switch the check off. The array entries need an explicit std::string around each constant, because a std::string_view does not convert to std::string implicitly.

IsRevenueAmount asks for a finite number that is at least 0.0. Zero passes, and so does negative zero, which compares equal to zero. NaN and both infinities fail on std::isfinite, and negative finite numbers fail on the comparison. I set no upper limit, because any threshold for a suspiciously large amount would be a guess about prices, and this code has no basis for one.

AnalyticsParameter::value is a variant of text and double, so the search uses std::get_if<double> and judges the number only when there is one. A "value" given as text passes through untouched, and so does a list without any "value". Interpreting text as a number would be a different feature with its own questions about format. If a list happened to hold several "value" entries, one unusable number would be enough to remove all of them, since the impression would then make contradictory claims about its revenue.

The usual case stays cheap: HasUnusableRevenue only reads the span, and a copy is made only when something has to be left out. That copy is a local vector which lives until LogEvent returns, so the rule already noted beside the array, that a client must copy what it wants to keep, applies to it in the same way. The comment at the top of the file also describes the path of ad impressions, so it should mention the case without revenue. The declaration speaks of a paid impression with seven parameters, and that remains right for an impression with a valid amount.

A test should install a recording analytics client that copies its parameters, and log an AdInfo with revenues of -1.0, NaN and infinity. Each should give one "ad_impression" without "value" and "currency", with the other entries in their order. Revenues of 0.0 and 0.0125 should still arrive with "value" holding exactly that number and "currency" holding "USD". The same negative amount passed through the span overload pins down the direct path, and a "value" given as text should arrive unchanged.

@@ -2,21 +2,31 @@
  * Turns happenings in the game into named events and passes them to the clients in use. The
  * Send...ToAttribution calls go through small helpers that turn their values into text, and end in
  * Send, which looks up the attribution client for each event. Ad impressions take the other road,
- * through analyticsClient(), as a span of parameters. The clients and the flush callback are
- * shared by the whole program, so UseClients should run before the first event: what is sent
- * earlier is dropped, not kept for later.
+ * through analyticsClient(), as a span of parameters; one whose revenue is not a usable amount is
+ * still logged, but without its value and currency. The clients and the flush callback are shared
+ * by the whole program, so UseClients should run before the first event: what is sent earlier is
+ * dropped, not kept for later.
  */
 #include "game/services/GameAnalytics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "game/data/GameData.h"
 
 namespace Halvex::Analytics {
 
 namespace {
+
+// The two parameters that together state what an ad impression earned. They are sent as a pair or
+// not at all: a currency without an amount says nothing.
+constexpr std::string_view ParamImpressionValue = "value";
+constexpr std::string_view ParamImpressionCurrency = "currency";
 
 // Until the program hands over its clients, events go nowhere.
 class NoAttribution final : public Sdk::AttributionClient {
@@ -66,6 +76,32 @@
     Send(event, {Param(GameAnalytics::ParamLevelId, Text(levelId)),
                  Param(GameAnalytics::ParamNumPlayed, Text(num_played)),
                  Param(GameAnalytics::ParamTimePlayed, std::string(time_played))});
+}
+
+// Zero is a real answer (the impression earned nothing); a negative or non-finite number is not an
+// amount at all.
+bool IsRevenueAmount(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
+
+bool StatesRevenue(const Sdk::AnalyticsParameter& parameter) {
+    return parameter.name == ParamImpressionValue || parameter.name == ParamImpressionCurrency;
+}
+
+// Judges numbers only: a value given as text, or no value at all, is passed on as it is.
+bool HasUnusableRevenue(std::span<const Sdk::AnalyticsParameter> parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [](const Sdk::AnalyticsParameter& parameter) {
+        if (parameter.name != ParamImpressionValue) return false;
+        const double* revenue = std::get_if<double>(&parameter.value);
+        return revenue && !IsRevenueAmount(*revenue);
+    });
+}
+
+// Copies the parameters in their order, leaving out those that state the revenue.
+std::vector<Sdk::AnalyticsParameter> WithoutRevenue(std::span<const Sdk::AnalyticsParameter> parameters) {
+    std::vector<Sdk::AnalyticsParameter> kept;
+    kept.reserve(parameters.size());
+    std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(kept),
+                 [](const Sdk::AnalyticsParameter& parameter) { return !StatesRevenue(parameter); });
+    return kept;
 }
 
 void SendItemEvent(std::string_view event, std::string_view itemName, int value) {
@@ -156,15 +192,23 @@
         {"ad_source", adInfo.networkName},
         {"ad_unit_name", adInfo.adUnitIdentifier},
         {"ad_format", adInfo.adFormat},
-        {"value", adInfo.revenue},
-        {"currency", std::string("USD")},
+        {std::string(ParamImpressionValue), adInfo.revenue},
+        {std::string(ParamImpressionCurrency), std::string("USD")},
         {"placement", adInfo.placement},
     }};
     // The array converts to a span, so this reaches the other overload and does not call itself.
+    // That overload also judges the revenue, for this road and for callers with their own list.
     LogAdImpressionEvent(parameters);
 }
 
 void GameAnalytics::LogAdImpressionEvent(std::span<const Sdk::AnalyticsParameter> parameters) {
+    // The ad was shown even when nobody knows what it earned, so the impression still counts. The
+    // value is left out rather than sent as 0, which would claim that it earned nothing.
+    if (HasUnusableRevenue(parameters)) {
+        const std::vector<Sdk::AnalyticsParameter> kept = WithoutRevenue(parameters);
+        analyticsClient().LogEvent(EventAdImpression, kept);
+        return;
+    }
     analyticsClient().LogEvent(EventAdImpression, parameters);
 }
 
